The minigame content check tests repeat the same setup in many places. Each case that clears a link of the manager or changes the scene's description spells out the whole write, and the shared runner's arguments are repeated in every call. Restoring the description is left to the end of the case loop, apart from the reload that is meant to give back the authored scene. Please remove this duplication and make a reload alone enough to get a complete scene, with a check after the last case that it does. All existing expectations must stay as they are.

The table of cases is meant to read as a list of what a run needs, what takes it away, and which line the check answers with. At present the middle part gets in the way. Clearing `Player`, `_gameTimer` and `_sceneTransition` are three copies of a `SetFields` call on `Manager()` that differ only in the field name, and the next test has a fourth. The two description cases repeat the call on `*Description()`, as do the restoration at the end of the loop and the second test.

The more serious awkwardness is where the restoration sits. `Reload` is documented as giving the fixture minigame's scene as authored, but it only loads the scene and steps once. The description is an asset, so its changed fields outlive the load. The loop makes up for this with a separate `SetFields` call after each expectation. `Reload` therefore does not keep its promise on its own, and anyone calling it elsewhere has to know about the second half.

I am moving that restoration into `Reload`, ahead of `LoadSceneNow`. The order of operations between two cases stays what it is today: the expectation runs, `SceneType` and `RewardTargets` are written back, the scene is loaded, and one frame is stepped. Restoring before the load matters because the step after it runs the new scene's objects, and they should meet the authored description just as they do now. Restoring afterwards would let them start against a spoiled one.

Take the case that sets `SceneType` to `Zone`. Under the present lines it yields the single line about the scene not being of kind Minigame or Punishment, then the end of the loop body writes `Minigame` back, and the reward targets case reloads and gets only its own line. Under the new lines the loop body ends at the expectation, and the next `Reload` writes `Minigame` before it loads. The reward targets case still gets exactly one line. Without the restoration it would get two, and the whole-list comparison would fail.

Two edges follow from the move. Before the first case, `Reload` now writes the two fields although nothing has changed them. That is harmless, because they are the same values that every later case already runs with. After the last case, which clears `RewardTargets`, nothing would restore the description any more. Each test gets a fresh engine with its own content store, so this cannot leak into another test, but I would still rather finish the loop with one more reload.

That final reload is also the place for one sharper check. Today the restoration after the reward targets case is never verified, since no case follows it. After the loop I call `Reload` and expect an empty list. This follows from the existing expectations: seven cases already run after a restoration and a reload, and each gets only its own line, so an unspoiled scene in that state has no problems. The new check pins down that `Reload` alone brings back a complete minigame even when the description was the last thing spoiled.

For the writes themselves I add two small fixture methods, `ClearOnManager` for an authored link of the manager and `EditDescription` for fields of the description. `ClearOnManager` takes only the field name, because every such case sets the field to null. `EditDescription` takes the JSON, because its uses differ: one changes the kind to a name, others clear the targets, and the restoration writes both fields. Both still go through `testsupport::SetFields`, so fields are filled in the same way as before.

I considered turning the table into pure data, with an object, a field and a value per row and no function. It does not fit, because the timer and HUD rows destroy objects instead of writing fields, and such a table would need a second kind of row. Keeping the function also keeps the lookup late: `Manager()`, `Hud()` and the door are resolved when the case runs, after the reload, so no row holds a pointer into an unloaded scene. The door gets an accessor, `Door`, in the same style, which lets its row become a single call instead of a block with a local variable. The comment on why only the target list is emptied moves above that row.

The expectations in the first test ask the manager for its problems with the description each time, so `OpenSceneProblems` names that question. The second test keeps its direct calls, because there the point is precisely that `nullptr` is passed instead of a description, or that another label and exit kind are given. Hiding those arguments would hide what the test is about.

The last test calls `RunScene` on the shared runner twice with the same manager type, content store and minigame name. `SceneProblems` leaves only the scene name, which is the one thing that differs between `TapChallenge` and `Nowhere`. The call to `Run` over the whole build list occurs once and stays as it is, except that the minigame's name comes from the shared constant `kMinigame`. I leave the expected text written out literally, so the expectation does not depend on the constant that feeds the call.

The opening comment of the file says that the description has to be put back by hand, which would now mislead someone writing a new case, so it should say that the fixture's reload does this. The list it restores is still fixed at two fields. A future case that spoils another field of the description has to extend `Reload`, and the comment there says that it restores the fields the cases edit. Nothing outside these tests is affected: all the new methods are protected members of the test fixture, and every expected line keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Takes one needed thing at a time out of a complete minigame and checks that the content check
  * answers with exactly the matching line. The manager's own checks run on the open scene, while
- * the shared runner takes scenes by name from the content store. Reloading restores the scene's
- * objects, but an edited scene description outlives the reload and has to be put back by hand.
+ * the shared runner takes scenes by name from the content store. Loading a scene again restores
+ * its objects, but an edited scene description outlives the load, so the fixture's Reload also
+ * puts the description back.
  */
 #include "MinigameFixture.h"
 
@@ -24,9 +25,26 @@
 
 class MinigameContentCheckTest : public flowtest::MinigameTest {
 protected:
+    /// The fixture minigame's name, as the shared runner puts it into its lines.
+    static constexpr const char* kMinigame = "tap challenge";
+
     SceneInfo* Description() { return Asset<SceneInfo>("scenes/TapChallenge"); }
-    /// The fixture minigame's scene as authored, loaded afresh.
+    SceneTransitionTrigger& Door() { return *engine::FindObjectOfType<SceneTransitionTrigger>(); }
+    /// Writes fields of the scene's description; they keep their new values until Reload.
+    void EditDescription(const nlohmann::json& fields) { testsupport::SetFields(*Description(), fields); }
+    /// Empties one authored link of the open scene's manager.
+    void ClearOnManager(const char* field) { testsupport::SetFields(Manager(), {{field, nullptr}}); }
+    /// The open scene's manager's own answer, given the scene's description.
+    Lines OpenSceneProblems() { return Manager().ContentProblems(Description()); }
+    /// The shared runner's answer for one scene, by name.
+    Lines SceneProblems(const std::string& scene) {
+        return MinigameContentCheck::RunScene<TapMinigameManager>(Engine().content(), scene, kMinigame);
+    }
+    /// The fixture minigame's scene as authored, loaded afresh. The description's fields that the
+    /// cases edit are put back first, whichever case ran; otherwise a kind changed by one case
+    /// would add a line to the next.
     void Reload() {
+        EditDescription({{"SceneType", "Minigame"}, {"RewardTargets", "rewards/TapChallengeTargets"}});
         Engine().scenes().LoadSceneNow("TapChallenge");
         Step();
     }
@@ -45,49 +63,43 @@
     // The two timer cases differ: one clears the manager's field and leaves the component, the
     // other destroys the component itself.
     const std::vector<Lack> lacks = {
-        {"the player", [this] { testsupport::SetFields(Manager(), {{"Player", nullptr}}); }, "the player is not set"},
-        {"the run timer", [this] { testsupport::SetFields(Manager(), {{"_gameTimer", nullptr}}); },
-         "the run timer (_gameTimer) is not set"},
+        {"the player", [this] { ClearOnManager("Player"); }, "the player is not set"},
+        {"the run timer", [this] { ClearOnManager("_gameTimer"); }, "the run timer (_gameTimer) is not set"},
         {"the timer on the manager's object", [this] { engine::Object::Destroy(Manager().GameTimer()); },
          "no GameTimer on the manager's object"},
-        {"the exit door", [this] { testsupport::SetFields(Manager(), {{"_sceneTransition", nullptr}}); },
-         "no exit door (_sceneTransition)"},
-        {"the exit door's target",
-         [] {
-             auto* door = engine::FindObjectOfType<SceneTransitionTrigger>();
-             // The door stays and only its target list is emptied, so the answer names the target
-             // and not a missing door.
-             testsupport::SetFields(*door, {{"TargetSceneInfos", nlohmann::json::array()}});
-         },
+        {"the exit door", [this] { ClearOnManager("_sceneTransition"); }, "no exit door (_sceneTransition)"},
+        // The door stays and only its target list is emptied, so the answer names the target and
+        // not a missing door.
+        {"the exit door's target", [this] { testsupport::SetFields(Door(), {{"TargetSceneInfos", nlohmann::json::array()}}); },
          "the exit door 'ExitDoor' has no target"},
         {"the HUD", [this] { engine::Object::Destroy(Hud().gameObject()); }, "no BaseMinigameViewController in the scene"},
-        {"a minigame's kind", [this] { testsupport::SetFields(*Description(), {{"SceneType", "Zone"}}); },
+        {"a minigame's kind", [this] { EditDescription({{"SceneType", "Zone"}}); },
          "the scene 'TapChallenge' is not of kind Minigame or Punishment"},
-        {"three reward targets", [this] { testsupport::SetFields(*Description(), {{"RewardTargets", nullptr}}); },
+        {"three reward targets", [this] { EditDescription({{"RewardTargets", nullptr}}); },
          "the scene 'TapChallenge' has fewer than three reward targets"},
     };
     Open();
     // Shows first that the list starts empty, so a line found below comes from the spoiling.
-    EXPECT_EQ(Manager().ContentProblems(Description()), Lines{}) << "the fixture minigame is complete";
+    EXPECT_EQ(OpenSceneProblems(), Lines{}) << "the fixture minigame is complete";
     for (const Lack& lack : lacks) {
         SCOPED_TRACE(lack.name);
         Reload();
         lack.spoil();
         // Compared as a whole list, so a spoil that brings up a second problem fails too.
-        EXPECT_EQ(Manager().ContentProblems(Description()), Lines{where + lack.line});
-        // Both asset fields are restored whichever case ran; otherwise the reward targets cleared
-        // by one case would add a line to the next.
-        testsupport::SetFields(*Description(), {{"SceneType", "Minigame"}, {"RewardTargets", "rewards/TapChallengeTargets"}});
+        EXPECT_EQ(OpenSceneProblems(), Lines{where + lack.line});
     }
+    // The last case spoils the description, which the scene load alone would not bring back.
+    Reload();
+    EXPECT_EQ(OpenSceneProblems(), Lines{}) << "a reload makes the minigame complete again";
 }
 
 TEST_F(MinigameContentCheckTest, AScenesDescriptionIsOnlyReadWhenGivenAndASceneLeftThroughTheEpisodeNeedsNoDoor) {
     Open();
-    testsupport::SetFields(*Description(), {{"RewardTargets", nullptr}});
+    EditDescription({{"RewardTargets", nullptr}});
     // The reward targets were just cleared, yet no line appears, because without a description
     // there is nothing to read them from.
     EXPECT_EQ(Manager().ContentProblems(nullptr), Lines{});
-    testsupport::SetFields(Manager(), {{"_sceneTransition", nullptr}});
+    ClearOnManager("_sceneTransition");
     EXPECT_EQ(Manager().CommonContentProblems(nullptr, "Ferry manager", MinigameManager::SceneExit::EpisodeFlowOnly), Lines{});
     // Leaving out the exit argument makes the door required again. The given label takes the place
     // of "Minigame manager" at the head of the line.
@@ -98,13 +110,12 @@
 TEST_F(MinigameContentCheckTest, TheSharedRunnerReadsEveryBuildListSceneOfOneMinigameWithoutWakingIt) {
     engine::LogCapture log;
     const Lines expected = {"Scene 'TapChallengeHudLast': no scene description names the tap challenge scene"};
-    EXPECT_EQ(MinigameContentCheck::Run<TapMinigameManager>(Engine().content(), "tap challenge"), expected)
+    EXPECT_EQ(MinigameContentCheck::Run<TapMinigameManager>(Engine().content(), kMinigame), expected)
         << "the hide-and-seek scene holds no tap challenge";
     EXPECT_TRUE(log.Contains(expected[0], spdlog::level::err));
-    EXPECT_EQ(MinigameContentCheck::RunScene<TapMinigameManager>(Engine().content(), "TapChallenge", "tap challenge"), Lines{});
+    EXPECT_EQ(SceneProblems("TapChallenge"), Lines{});
     // A scene name that is not in the build list comes back as a problem line like any other.
-    EXPECT_EQ(MinigameContentCheck::RunScene<TapMinigameManager>(Engine().content(), "Nowhere", "tap challenge"),
-              Lines{"Scene 'Nowhere': the scene is not in the build list"});
+    EXPECT_EQ(SceneProblems("Nowhere"), Lines{"Scene 'Nowhere': the scene is not in the build list"});
 }
 
 }  // namespace
